Undo and redo can lose the folder the user is looking at. After a step that changes a store, the window looks for the shown folder by its full path and takes the first match. Where two folders have the same path, it can jump to the wrong one. If the folder no longer exists under that path, the user is left wherever the rebuilt tree puts them.

Undo and redo should keep showing the same folder when the step leaves same-path folders in place. When its path is gone, the window should stay in the nearest remaining folder above it.

When a step changes at least one store, `takeStep` rereads those stores, calls `BuildFolderTree` and then tries to put the selection back. All it keeps across the rebuild is `selectedPath`, one string from `KeyedTreeView::FullPath`. Keeping the item pointer is not an option, because `BuildFolderTree` clears the tree and the old items go with it. So something has to describe the node, and the question is whether one path string describes it well enough.

It falls short in two ways. The loop over `NodesInOrder` stops at the first node whose path equals `selectedPath`, so two nodes with equal paths cannot be told apart. If no node has the path, the loop ends without doing anything and whatever `BuildFolderTree` selected stays. That happens, for example, when the user makes a folder, opens it and then undoes its creation.

Equal paths are plausible in this program. The store interface says that the bookmark file allows two entries of one folder to share a name, and its folders are probably no stricter, since a file written by a browser can hold two folders with one title. Showing the wrong one matters, because the user's next edit would then go into a folder they did not choose.

Take a tree with two folders at `Bookmarks\News`, where the second is shown and the user undoes a change to one of its links. Today `selectedPath` is `Bookmarks\News`, the first of the two matches, and `ClickTVMain` shows the wrong list. With the new code, the remembered spot is that path with a `twinsBefore` of 1. `nodeAt` passes the first match, because the count is still above zero, and stops at the second.

Now take `Favorites\Work\2024`, shown right after it was created, and undo the creation. Today nothing matches and the selection made by the rebuild stays. With the new code, `spotsUpFrom` has also recorded `Favorites\Work` and `Favorites`. The first spot finds no node and the second one does, so the window shows `Favorites\Work`, unless the rebuild has already selected something inside that folder.

I considered remembering the node's key, since `KeyedTreeView` can look a node up by key. However, the stores have just been read again, and some of them probably number their folders as they read them. A key could then silently name another folder after the step. A path with a count uses only what the user sees in the tree, and it keeps the present rule that a matching path is enough to restore the selection.

I also considered walking down from the top and counting equal names at each level. That can do worse than the present loop: if a step changes the same-named folders higher up, the walk can enter the wrong branch and stop there, although a node with the full path still exists elsewhere. Counting over full paths avoids this. Whenever any node has the old path, one of those nodes is selected, just as today.

The count has a limit that I accept. If the step itself adds or removes an earlier folder with the same path, the position shifts and the count can point at the other twin. When fewer twins are left than before, `nodeAt` returns the last one it met, so the user still lands on the right path. Nothing in the text of the two nodes could settle that case better.

The fallback to a folder above needs some care. I know from the present comment that the selection made by `BuildFolderTree` stays when no path matches, but how it picks that selection still has to be checked. If it manages to keep a folder whose rename was just undone, moving the user up to the parent would be a step backwards. So, when only a folder above is left, I leave the selection alone if `isWithin` finds it at or below that folder, and I select and click the folder otherwise. For the shown folder itself there is no such test: it is always selected and clicked, as now.

The cost stays modest. `spotsUpFrom` goes through the nodes once, keeps a running count per path in a `QHash`, and stops at the shown node. Parents come before children in `NodesInOrder`, so prepending each spot leaves the node's own spot first. Afterwards, the usual case is one search that ends at the match, as today, and only a missing folder leads to further searches, at most one per level above it. With no node selected, the list of spots is empty and the rebuilt selection stays as it is.

The rest of the step keeps its course. The spots are taken at the same point as `selectedPath` was, after the stores are read again and before the tree is cleared, and the new code sits inside the same `try`, so an error still reaches `report`. A step whose `outcome.sources` is empty still does not rebuild the tree. The comment above `takeStep` should state the rule about the shown folder, and I include `QHash` directly because the helper depends on it.

A test should build a bookmark file with two folders of the same name under one parent, show the second, change a link in it, then undo and redo, checking each time that the second is still selected and its list is shown. Another should create a folder inside a subfolder, show it and undo, expecting the selection at the parent or inside it, rather than elsewhere in the tree. A third should cover the ordinary case of a folder with a unique path, which must stay selected as it does now.

@@ -12,8 +12,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// Where a node stands in the tree: its full path, and how many nodes of the same path come before
+// it (two folders may share a name).
+struct NodeSpot
+{
+    QString path;
+    int twinsBefore = 0;
+};
+
+// The spots of a node and of every node above it, its own first; empty for no node.
+QList<NodeSpot> spotsUpFrom(const KeyedTreeView* tree, const QTreeWidgetItem* node)
+{
+    QList<NodeSpot> spots;
+    if (!node)
+        return spots;
+    QList<const QTreeWidgetItem*> chain;
+    for (const QTreeWidgetItem* at = node; at; at = at->parent())
+        chain.append(at);
+    QHash<QString, int> seen;
+    // Parents come before children, so the node itself is met last.
+    for (const QTreeWidgetItem* other : tree->NodesInOrder()) {
+        const QString path = KeyedTreeView::FullPath(other);
+        if (chain.contains(other))
+            spots.prepend(NodeSpot{path, seen.value(path)});
+        if (other == node)
+            break;
+        ++seen[path];
+    }
+    return spots;
+}
+
+// The node at a spot now, or the last of its twins when fewer are left; null when none has the path.
+QTreeWidgetItem* nodeAt(const QList<QTreeWidgetItem*>& nodes, const NodeSpot& spot)
+{
+    QTreeWidgetItem* found = nullptr;
+    int twinsLeft = spot.twinsBefore;
+    for (QTreeWidgetItem* node : nodes) {
+        if (KeyedTreeView::FullPath(node) != spot.path)
+            continue;
+        found = node;
+        if (twinsLeft-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Whether a node is `top` or stands below it.
+bool isWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+} // namespace
 
 // A scope brackets one named change: the history entry opens here over the roots of every store in
 // tree order, and the destructor closes it.
@@ -71,7 +129,8 @@
     takeStep(false);
 }
 
-// undo true takes the undo path, false the redo path; the rest is shared.
+// undo true takes the undo path, false the redo path; the rest is shared. The folder shown stays
+// shown where its path is still in the tree; else the window stays in the nearest one left above it.
 void cMainDialog::takeStep(bool undo)
 {
     // With nothing to take, only the status bar changes and the history is not touched.
@@ -93,19 +152,23 @@
                     store->reread();
             }
             KeyedTreeView* tree = m_form->tvMain;
-            QTreeWidgetItem* selected = tree->SelectedItem();
-            // The selection is remembered by its full path, not by the item, because
+            // The selection is remembered by where it stands, not by the item, because
             // BuildFolderTree clears the tree and the old item is gone with it.
-            const QString selectedPath = selected ? KeyedTreeView::FullPath(selected) : QString();
+            const QList<NodeSpot> shown = spotsUpFrom(tree, tree->SelectedItem());
             BuildFolderTree();
-            // The first node with the same path is selected and clicked; with no such node the
-            // selection BuildFolderTree made stays.
-            for (QTreeWidgetItem* node : tree->NodesInOrder()) {
-                if (KeyedTreeView::FullPath(node) == selectedPath) {
+            const QList<QTreeWidgetItem*> nodes = tree->NodesInOrder();
+            for (const NodeSpot& spot : shown) {
+                QTreeWidgetItem* node = nodeAt(nodes, spot);
+                if (!node)
+                    continue;
+                // Where only a folder above is left, a selection BuildFolderTree made inside that
+                // folder is nearer and stays.
+                const bool itself = spot.path == shown.first().path;
+                if (itself || !isWithin(tree->SelectedItem(), node)) {
                     tree->setSelectedItem(node);
                     ClickTVMain();
-                    break;
                 }
+                break;
             }
         }
         // The link view is refreshed even when no store changed.
